Giving a range an interior colour looks only at its first cell to decide about the pattern. If the first cell already has a pattern, the other cells get the colour but stay unfilled where they have none. If the first cell has no pattern, the whole range turns solid and any Gray50 or similar pattern in the other cells is lost. Each cell should be treated on its own merits: solid where it shows no pattern, its own pattern kept otherwise. This should hold for blocks, whole rows, whole columns and the whole sheet, which must stay cheap to colour.

SetInteriorColorIndex writes the colour to the whole area and then decides about the pattern. For a colour of none it sets the pattern to None everywhere. For any other colour it reads Style().pattern, which describes the first cell only, and sets Solid on the whole area when that one cell shows None. One cell therefore decides for all the others, and the comment in the function says so openly.

That decision is right only when every cell of the range shows None or every cell shows some pattern. On a mixed range it fails in two directions. Either the first cell has a pattern and the unpatterned cells are skipped, or the first cell has none and the patterns of the other cells are overwritten. SheetRange promises that a setter applies to every cell of the rectangle, and that a colour brings a solid pattern with it, so both outcomes contradict the interface.

Take A1:D1, where A1 shows Gray50 and the other three cells show None. Under the present lines, colour 15 is written to all four cells, Style().pattern is Gray50, and neither branch runs. B1, C1 and D1 then carry the colour with a pattern of None, so they are not filled. With the new lines A1 keeps Gray50 and the other three become Solid.

Now put Gray50 on B1 instead and leave A1, C1 and D1 at None. Today the first cell shows None, so Solid goes onto the whole of A1:D1 and the Gray50 on B1 is gone. With the new lines the corner cell D1 shows None, so Solid is again set on A1:D1, but Gray50 is then set on B1 alone. The end result is Solid, Gray50, Solid, Solid.

The simplest cure is to walk the cells and call SetStyleAttribute for each one that shows None. That works for a small block, but a range can also be a whole column, a whole row or the sheet. The worksheet is built so that formatting those costs one setting, and a walk over 1048576 rows that creates a cell for each would defeat that design. I want the few wide settings to stay wide and only the deviations to be written separately.

So I work from the outside in. The last cell of the area stands for the area, and if it shows None, Solid is set on the whole area. Next, each column, or each row when the range consists of whole rows, is compared with that corner and gets a setting of its own if it differs. Finally, each cell is compared with its line in the same way. This relies on the rule that a later setting wins over an earlier one, which is how SheetStylePatch describes its stamps.

The comparison uses the raw patterns, before None is turned into Solid, and that matters. Suppose a column shows Solid and one cell in it has been reset to None. After conversion both read as Solid, so comparing converted values would skip the cell, although nothing has been written to it. Comparing None with Solid finds the difference, and the cell gets its Solid.

For whole columns and whole rows I do not visit every position. Rows up to the larger of LastRow and the last entry of FormattedRows are looked at singly, and all rows below them form one band represented by its first row. Columns are treated the same way when the range spans whole rows. This assumes that nothing past those limits has a style of its own, which is what the worksheet documents for its last used cell and its formatted lines. For any other range each row and each column is its own band, so every cell is read.

I take the lower right corner rather than the first cell as the reference because, on a whole column or the sheet, the last position is normally in the untouched remainder. The wide setting then matches the vast majority of cells. With the first cell as reference, a patterned heading in row 1 would make the untouched remainder the deviation, and that remainder is exactly what should not be written cell by cell.

Neighbouring settings with the same rows and the same pattern are joined. If row 3 of an otherwise plain sheet shows Gray75, colouring the sheet puts Solid on the sheet and then has to restore row 3. Without joining, that would be one setting per column band. With joining it becomes A3:XFD3, which is a whole row again and can be stored as one.

The order inside the function stays: colour first, pattern afterwards. The worksheet has a limit on cells per operation and probably refuses an oversized block at the colour write, so the cells of such a block are not read first. All pattern settings are computed into a vector before the first one is applied, so the reads never see a half-finished fill. Each follow-up setting lies inside the area that has already been accepted.

A uniform range ends up exactly where it does now. If all cells show None, the only pattern setting is Solid on the area, and if all share a pattern, there is none. That covers the shaded single cells in the feed export. The headings of the customize and parameter exports set the Solid pattern explicitly as well, so they look the same. A colour of none still removes the pattern from every cell, and the automatic colour still counts as a colour.

The cost is more reading. A block is now read cell by cell, which is in proportion to the colour write that has just touched the same cells. A whole sheet is read over its used extent instead of in one cell, which I accept because reading creates no cells. SetInteriorPattern stays as it is, since a caller who names a pattern wants it everywhere, and I state that contrast in a comment there. The comment at the top of the file also needs a sentence, because an interior colour no longer turns into one plain attribute.

Tests should pin down both A1:D1 cases through Style() on each cell, and a two-row block in which a cell in the upper row differs from the one below it. Beyond that, a whole column with one patterned cell, a whole row crossing a patterned column, and a sheet with one patterned row should each keep the pattern and show Solid elsewhere, including in a cell far past the used extent. A cell reset to None inside a Solid column guards the raw comparison. One more check should confirm that a plain sheet gains no formatted rows or columns when it is coloured.

@@ -1,9 +1,10 @@
 /*
  * Turns range calls into worksheet calls on one stored rectangle. Values are checked and converted
  * to the worksheet's cell value type. Style settings become single attributes passed to
- * SetStyleAttribute. Width and height calls go to the worksheet's column and row storage. Getters
- * read the rectangle's first cell, first column or first row. The range holds only a pointer to
- * its worksheet and the area.
+ * SetStyleAttribute. An interior colour also reads the patterns across the area, so that each cell
+ * keeps its own or becomes solid. Width and height calls go to the worksheet's column and row
+ * storage. Getters read the rectangle's first cell, first column or first row. The range holds only
+ * a pointer to its worksheet and the area.
  */
 #include "platform/SheetRange.h"
 
@@ -11,10 +12,24 @@
 #include "platform/SheetError.h"
 #include "platform/SheetWorksheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Consecutive rows or columns that look alike, so that the first one speaks for all of them.
+struct Band {
+    int first;
+    int last;
+};
+
+// One pattern to set on one area. Later settings win over earlier ones where they overlap.
+struct PatternSetting {
+    SheetArea area;
+    SheetPattern pattern;
+};
 
 [[noreturn]] void Refuse(const QString& text) {
     throw SheetError(SheetError::ApplicationDefined, text);
@@ -28,6 +43,94 @@
         Refuse(QStringLiteral("%1 %2 is not a colour index (1 to 56, none or automatic).")
                    .arg(QString::fromLatin1(what))
                    .arg(colorIndex));
+}
+
+// Each position up to `detailed` is a band of its own; the positions after it share one band.
+std::vector<Band> SplitBands(int first, int last, int detailed) {
+    std::vector<Band> bands;
+    const int singles = std::min(last, detailed);
+    for (int position = first; position <= singles; ++position)
+        bands.push_back({position, position});
+    if (singles < last)
+        bands.push_back({singles + 1, last});
+    return bands;
+}
+
+// Whole columns are looked at row by row only as far as the sheet has cells or formatted rows.
+std::vector<Band> RowBands(const SheetWorksheet& sheet, const SheetArea& area) {
+    int detailed = area.lastRow;
+    if (area.WholeColumns()) {
+        const std::vector<int> formatted = sheet.FormattedRows();
+        detailed = std::max(sheet.LastRow(), formatted.empty() ? 0 : formatted.back());
+    }
+    return SplitBands(area.firstRow, area.lastRow, detailed);
+}
+
+// The same for the columns of whole rows.
+std::vector<Band> ColumnBands(const SheetWorksheet& sheet, const SheetArea& area) {
+    int detailed = area.lastColumn;
+    if (area.WholeRows()) {
+        const std::vector<int> formatted = sheet.FormattedColumns();
+        detailed = std::max(sheet.LastColumn(), formatted.empty() ? 0 : formatted.back());
+    }
+    return SplitBands(area.firstColumn, area.lastColumn, detailed);
+}
+
+// Adds the pattern that cells showing `shown` have once they are coloured: Solid in place of None,
+// otherwise their own. A setting that continues the previous one to the right is joined to it, so
+// a row that is alike across the sheet stays a single whole-row setting.
+void AddFilled(std::vector<PatternSetting>& settings, const SheetArea& area, SheetPattern shown) {
+    const SheetPattern pattern = shown == SheetPattern::None ? SheetPattern::Solid : shown;
+    if (!settings.empty()) {
+        PatternSetting& previous = settings.back();
+        if (previous.pattern == pattern && previous.area.firstRow == area.firstRow &&
+            previous.area.lastRow == area.lastRow && previous.area.lastColumn + 1 == area.firstColumn) {
+            previous.area.lastColumn = area.lastColumn;
+            return;
+        }
+    }
+    settings.push_back({area, pattern});
+}
+
+// The settings, in order, that make every unpatterned cell of the area solid and leave every other
+// cell its pattern. They go from wide to narrow: the area as its last cell shows it, then the lines
+// that differ from that cell, then the cells that differ from their line. Patterns are compared as
+// shown, before None becomes Solid, because a None inside a Solid line still has to be set.
+std::vector<PatternSetting> FillSettings(const SheetWorksheet& sheet, const SheetArea& area) {
+    const std::vector<Band> rows = RowBands(sheet, area);
+    const std::vector<Band> columns = ColumnBands(sheet, area);
+    const auto patternAt = [&sheet](int row, int column) { return sheet.StyleAt(row, column).pattern; };
+
+    std::vector<PatternSetting> settings;
+    const SheetPattern corner = patternAt(area.lastRow, area.lastColumn);
+    if (corner == SheetPattern::None)
+        AddFilled(settings, area, corner);
+
+    // The lines are columns, except in a range of whole rows. Each is judged by its last cell,
+    // which on a whole row or column normally lies past everything the sheet holds.
+    const bool linesAreRows = area.WholeRows() && !area.WholeColumns();
+    std::vector<SheetPattern> lines;
+    const auto addLine = [&](const SheetArea& line) {
+        lines.push_back(patternAt(line.lastRow, line.lastColumn));
+        if (lines.back() != corner)
+            AddFilled(settings, line, lines.back());
+    };
+    if (linesAreRows) {
+        for (const Band& row : rows)
+            addLine({row.first, area.firstColumn, row.last, area.lastColumn});
+    } else {
+        for (const Band& column : columns)
+            addLine({area.firstRow, column.first, area.lastRow, column.last});
+    }
+
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const SheetPattern shown = patternAt(rows[r].first, columns[c].first);
+            if (shown != lines[linesAreRows ? r : c])
+                AddFilled(settings, {rows[r].first, columns[c].first, rows[r].last, columns[c].last}, shown);
+        }
+    }
+    return settings;
 }
 
 } // namespace
@@ -152,17 +255,21 @@
 void SheetRange::SetInteriorColorIndex(int colorIndex) {
     CheckColor(colorIndex, "Interior colour");
     sheet_->SetStyleAttribute(area_, SheetStylePatch::InteriorColor, colorIndex);
-    // The colour is written before the pattern. The check below reads the resolved style of the
-    // first cell after that write, and when it shows no pattern, Solid is set on the whole range.
-    // A colour of none sets the pattern to None instead, and an existing pattern other than None
-    // is kept.
-    if (colorIndex == kSheetColorNone)
+    // The colour is written before the pattern, so an area the worksheet refuses is refused before
+    // its cells are read. A colour of none sets the pattern to None on the whole range.
+    if (colorIndex == kSheetColorNone) {
         sheet_->SetStyleAttribute(area_, SheetStylePatch::Pattern, static_cast<qint32>(SheetPattern::None));
-    else if (Style().pattern == SheetPattern::None)
-        sheet_->SetStyleAttribute(area_, SheetStylePatch::Pattern, static_cast<qint32>(SheetPattern::Solid));
+        return;
+    }
+    // Any other colour makes the cells without a pattern solid and leaves the others theirs. All
+    // settings are worked out before the first one is made.
+    for (const PatternSetting& setting : FillSettings(*sheet_, area_))
+        sheet_->SetStyleAttribute(setting.area, SheetStylePatch::Pattern,
+                                  static_cast<qint32>(setting.pattern));
 }
 
 void SheetRange::SetInteriorPattern(SheetPattern pattern) {
+    // Unlike a colour, a pattern given here replaces whatever each cell showed before.
     sheet_->SetStyleAttribute(area_, SheetStylePatch::Pattern, static_cast<qint32>(pattern));
 }
 
